The tests that kill a conversion, or end it with a signal, at its file calls always put an old out.obj in place first. A conversion that is making out.obj for the first time is not tried that way, although it has no old file to fall back on.

Please cover that case on the same kinds of mounts that cannot swap names. A conversion killed or ended by SIGTERM, SIGINT or SIGHUP should leave either no out.obj or the whole new one. A signalled run should leave no scratch files, and after a kill the next conversion should succeed and clean up.

Both loops that end a conversion early start in the same way. In the kill loop and in the signal loop, `writeBytes(out, outputs.oldFile)` runs just before strace is started, so whatever the injected signal interrupts, an old file stood at the name when the run began. The loops therefore check how a replacement recovers, and say nothing about a run that makes `out.obj` for the first time.

That first run is a different situation. It has no old file to move aside or to put back, so the state it must leave behind is different too: either no file at all, or the complete new one. The replacement code very probably takes another branch when the name is empty, because placing a file at an empty name and swapping two files are separate operations. An interrupt handler or a sweep that is right for the one can still be wrong for the other.

A concrete input shows the gap. For the call `flock` with `nth` equal to 1, the kill loop builds the injection `flock:signal=KILL:when=1`, and the run it hits finds `oldFile` at the name. For a signal such as HUP at `unlinkat` number 2, the signal loop builds `unlinkat:signal=HUP:when=2`, again over `oldFile`, and accepts either `oldFile` or `newFile` afterwards. The new cases use the same two injections, but `QFile::remove(out)` comes first, so the acceptable results become a missing file or `newFile`. Bytes of any other kind fail the check, and so does an empty file that merely exists.

I considered adding a second starting state to the existing loops and decided against it. In the kill loop, an `out.obj` that is missing after the kill means the old file was caught off its name, and the first such case goes on to a save that expects the state recorded in `before`. With no old file, a missing `out.obj` is the ordinary result of an early kill, so the `emptied` counter would mean two things. The signal loop has a similar conflict, since it accepts `oldFile`, which would be a wrong result for a first run. Two separate tests keep each set of expectations exact and leave the present checks as strict as they are.

What the four loops do share is the strace command line, which is already spelled out twice with only the signal differing. I move it into `convertEndedAt`, which takes the folder, the call, its number and the signal name. The existing loops then pass `u"KILL"_qs` or their rotating `signal`, and the injection text comes out the same as before: `%1:signal=%2:when=%3` filled with `flock`, `KILL` and 1 gives the same string that the kill loop builds by itself today.

The set of calls to interrupt has to come from a first run as well. `namingCalls` counts the calls by running a conversion, so I remove `out.obj` once before asking it. Otherwise the counts would describe a replacement, and the loop could ask for calls that a first run does not make or miss some that it does. The counting run leaves its own output behind, which is why `QFile::remove(out)` also stands inside the loop, before each interrupted run. Removing a name that is already empty merely returns false, which does no harm here.

Existence has to be checked separately from content. A plain `readBytes(out)` would probably give empty bytes for a missing file, and a truncated file of no length would then look the same as none. I therefore ask `QFileInfo::exists(out)` first and compare the bytes only when a file is there. That makes an empty `out.obj` a failure, which is the kind of damage a first run could do.

After a kill, the process has no chance to tidy up, so hidden files may remain and the test must not forbid them at that point. It runs the conversion again instead and expects the usual completion text, the bytes of `newFile`, and an empty list from `scratchNames`. These are the same three expectations the existing kill loop has for its next run. They hold whether the killed run got as far as placing its file or not, since the next run then either replaces an identical file or makes the first one.

After SIGTERM, SIGINT or SIGHUP the requirement is stronger, because the program handles those signals and removes its live scratch files before the process ends. The new signal test therefore checks `scratchNames` directly after the interrupted run, with no second conversion in between. It tries each of the three signals at each call rather than rotating through them as the existing loop does. A first run has no old file to move aside, so it probably makes fewer of these calls, and rotation could leave some signals hardly tried.

Each test also needs protection against passing without having tested anything. The kill test counts the runs that left no `out.obj` and requires at least one. That should hold, because the lock is taken before the new file is placed, so a kill at the first `flock` comes too early for any output. The signal test counts its runs and requires more than zero. I do not reuse the bound of 10 from the existing test, since I have no basis for how many naming calls a first run makes.

The mounts are the ones these situations call for: a passthrough that refuses rename flags, with or without locks, and `kLikeFusefat`. Where names cannot be swapped, a conversion has to use its fallback steps, so that is where an interruption has the most states to land in. I leave real fusefat out of the kills, and `kLikeFusefat` stands in for it as it does in the existing loops. Each test ends with `TW_SKIP_UNTRIED`, so a mount that cannot be made here is still named.

The cost is more strace runs, roughly three for each naming call in the signal test and two conversions for each in the kill test, on two mounts. The inputs come from `prepare`, and the conversions are the same ones the neighbouring loops already make, so I find that acceptable. The comment at the top of the file describes which endings are tried, so it now says that they happen both over an old file and where none stood yet.

@@ -1,8 +1,8 @@
 // Runs ended early: an assembly killed while it put its outputs in place, on folders that swap names
 // and on mounts that cannot; on mounts that cannot swap, runs killed while a name stood empty, or
-// ended by SIGINT, SIGTERM or SIGHUP at any file call, and a file another program saves while one it
-// saved is put back; and FAT through fusefat, which dates a renamed file anew and serves a file
-// opened twice at once wrongly.
+// ended by SIGINT, SIGTERM or SIGHUP at any file call, both over an old file and where none stood
+// yet, and a file another program saves while one it saved is put back; and FAT through fusefat,
+// which dates a renamed file anew and serves a file opened twice at once wrongly.
 #include "support/FileFaults.h"
 #include "support/FuseMounts.h"
 #include "support/TestFiles.h"
@@ -79,6 +79,13 @@
     std::map<QString, int> calls = twtest::callCounts(kDriver, run, folder);
     std::erase_if(calls, [&](const auto &call) { return !of.contains(call.first); });
     return calls;
+}
+
+// Runs a conversion in folder that gets signal ("KILL", "TERM", ...) at its nth call of that name.
+void convertEndedAt(const QString &folder, const QString &call, int nth, const QString &signal)
+{
+    const QString fault = u"%1:signal=%2:when=%3"_qs.arg(call, signal).arg(nth);
+    twtest::runProgram(u"strace"_qs, twtest::underStrace({fault}, kDriver, kConvert), folder);
 }
 
 // Which renameat of a conversion in folder (counted from 1) moves out.obj aside: strace's log.
@@ -169,10 +176,7 @@
                 SCOPED_TRACE(call.toStdString() + " #" + std::to_string(nth));
                 writeBytes(out, outputs.oldFile);
                 const tw::FileState before = tw::fileStateOf(QFile::encodeName(out).toStdString());
-                twtest::runProgram(
-                    u"strace"_qs,
-                    twtest::underStrace({u"%1:signal=KILL:when=%2"_qs.arg(call).arg(nth)}, kDriver, kConvert),
-                    folder);
+                convertEndedAt(folder, call, nth, u"KILL"_qs);
                 if (!QFileInfo::exists(out) && ++emptied == 1) {
                     const std::string_view mine = "mine";
                     const tw::Replacement saved = tw::replaceFileExpecting(
@@ -188,6 +192,37 @@
                 EXPECT_EQ(twtest::scratchNames(folder), QStringList());
             }
         EXPECT_GT(emptied, 0) << "no kill left the name empty";
+    });
+    TW_SKIP_UNTRIED(mounts);
+}
+
+// A run killed where no file stood yet leaves none at the name, or its whole new file. The next run
+// writes the file as asked and clears away what the killed one left.
+TEST(EndedRuns, TheNextRunWritesTheFileAKilledRunWasFirstToMake)
+{
+    TW_REQUIRE_PROGRAMS(u"strace"_qs);
+    const twtest::NoLeakCheckUnderStrace noLeakCheck;
+    twtest::EachMount mounts{passthrough("a mount that swaps no names", {.noRenameFlags = true}),
+                             kLikeFusefat};
+    mounts.run([](twtest::TestMount &mount) {
+        const QString folder = mount.mountPoint(), out = folder + u"/out.obj"_qs;
+        const TwoOutputs outputs = prepare(folder);
+        int without = 0;
+        QFile::remove(out); // the calls counted are those of a first run
+        for (const auto &[call, count] : namingCalls(folder))
+            for (int nth = 1; nth <= count; ++nth) {
+                SCOPED_TRACE(call.toStdString() + " #" + std::to_string(nth));
+                QFile::remove(out);
+                convertEndedAt(folder, call, nth, u"KILL"_qs);
+                const bool made = QFileInfo::exists(out);
+                without += !made;
+                EXPECT_TRUE(!made || readBytes(out) == outputs.newFile) << "part of a file was left";
+                const twtest::ProcessResult next = drive(folder, kConvert);
+                EXPECT_EQ(QString::fromUtf8(next.out), u"信息: 转换完成！\n"_qs);
+                EXPECT_EQ(readBytes(out), outputs.newFile);
+                EXPECT_EQ(twtest::scratchNames(folder), QStringList());
+            }
+        EXPECT_GT(without, 0) << "no kill came before the file was in place";
     });
     TW_SKIP_UNTRIED(mounts);
 }
@@ -253,16 +288,41 @@
                 const QString signal = signalNames[runs++ % signalNames.size()];
                 SCOPED_TRACE(call.toStdString() + " #" + std::to_string(nth) + " SIG" + signal.toStdString());
                 writeBytes(out, outputs.oldFile);
-                twtest::runProgram(
-                    u"strace"_qs,
-                    twtest::underStrace({u"%1:signal=%2:when=%3"_qs.arg(call, signal).arg(nth)}, kDriver,
-                                        kConvert),
-                    folder);
+                convertEndedAt(folder, call, nth, signal);
                 EXPECT_EQ(twtest::scratchNames(folder), QStringList());
                 const QByteArray now = readBytes(out);
                 EXPECT_TRUE(now == outputs.oldFile || now == outputs.newFile) << now.size() << " bytes";
             }
         EXPECT_GT(runs, 10);
+    });
+    TW_SKIP_UNTRIED(mounts);
+}
+
+// The same signals where no file stood yet: the run leaves none at the name, or its whole new file,
+// and nothing else.
+TEST(EndedRuns, AFirstRunEndedBySignalLeavesAWholeFileOrNone)
+{
+    TW_REQUIRE_PROGRAMS(u"strace"_qs);
+    const twtest::NoLeakCheckUnderStrace noLeakCheck;
+    twtest::EachMount mounts{
+        passthrough("a mount without locks that swaps no names", {.noRenameFlags = true, .noLocks = true}),
+        kLikeFusefat};
+    mounts.run([](twtest::TestMount &mount) {
+        const QString folder = mount.mountPoint(), out = folder + u"/out.obj"_qs;
+        const TwoOutputs outputs = prepare(folder);
+        int runs = 0;
+        QFile::remove(out); // the calls counted are those of a first run
+        for (const auto &[call, count] : namingCalls(folder))
+            for (int nth = 1; nth <= count; ++nth)
+                for (const QString &signal : {u"TERM"_qs, u"INT"_qs, u"HUP"_qs}) {
+                    SCOPED_TRACE(call.toStdString() + " #" + std::to_string(nth) + " SIG" + signal.toStdString());
+                    QFile::remove(out);
+                    convertEndedAt(folder, call, nth, signal);
+                    ++runs;
+                    EXPECT_EQ(twtest::scratchNames(folder), QStringList());
+                    EXPECT_TRUE(!QFileInfo::exists(out) || readBytes(out) == outputs.newFile);
+                }
+        EXPECT_GT(runs, 0);
     });
     TW_SKIP_UNTRIED(mounts);
 }
